The status bar is buffered. When only the load or the meters have changed, its writer repaints just the area the bar reports for them. The tests never compare those areas with what is painted, so a figure drawn outside its area would leave stale pixels on screen and no test would fail. Please cover this for the load figure, the meters and the status text, at the normal width and at a wider one. Also pin down which pixels one channel's level may change, and that the "text" hit area is the area reported for the status text.

The status bar paints into a cached image, and its header describes how it is kept up to date. The writer sets the fields and, when only the load or the meters changed, repaints only `loadArea()` or `meterArea()`. That is correct only if a new load or level changes no pixel outside the reported rectangle. Any pixel that does change outside it keeps its old colour in the cached image until something else repaints it.

The tests do not pin this down today. The end of the meter test sets `levelLeft` to 1 and `levelRight` to 0 and then reads two pixels, at (960, 12) and (960, 17). These show that the left track is red and the right one is bare. They say nothing about the rest of the image, and nothing there relates the painted pixels to the area that the writer would repaint.

The hit area test has a related gap. It compares the bounds named "text" with a literal rectangle that starts at column 32 and is `editorWidth - StatusBar::rightBlock` wide. The bar also has `textArea()`, documented as the place where the status text is drawn. If the two drifted apart, a script would look in one place while the text was drawn in another, so I want them compared directly.

What I need is a way to ask which pixels differ between two paintings. I add `changedSince` to the fixture. It takes an earlier painting, paints the bar again and returns the smallest rectangle that holds every differing pixel. It grows the rectangle with `getUnion`, which ignores an empty operand, so the first differing pixel sets it and two equal paintings give an empty result.

The comparison inside `changedSince` is exact, unlike `near`, which allows 3 steps per channel. The tolerance exists because expected colours are calculated by hand and blending rounds them. Here both sides come from the same `paint` with the same fields apart from the one under test, so an unaffected pixel should come out identical. A tolerance would only hide a faint spill, which is the very thing I am looking for.

`samePixels` is already available, but it answers only yes or no. That suits two paintings that must be equal, not two that must differ in one place. Another option is to imitate the buffered repaint itself: clear the area, clip to it, paint, and compare with a full painting. It tests the same contract, but it also brings clipping into the result and says less on failure. A rectangle can be printed and shows at once which side the figure leaves by.

For the load I paint the bar with a load of 0 and then with 0.125, 0.7, 1 and 12. By the documented clamp those read 0.0%, 12.5%, 70.0%, 100.0% and 999.0%. The last one matters most, because it is the highest figure the clamp allows and so the likeliest to outgrow its area. Each changed rectangle must lie inside `loadArea()`.

Comparing every load with the same idle painting is enough. If two paintings both equal the idle one outside the area, they also equal each other there. A step from 999.0% down to 12.5% is therefore covered without painting that pair, and the same holds for the meters, which are all compared with one silent painting.

Each containment check needs a partner. If the bar stopped drawing the load, nothing would change, the rectangle would be empty and containment would prove nothing. So I also expect the changed rectangle not to be empty. For a load of 0.125 this means that "12.5%" really has to look different from "0.0%", and for the meters that a level really has to show.

The meter cases are left only, right only, both at different levels, and both at full scale. I leave `holdLeft` and `holdRight` at their default of 0, because their declarations do not say what they mean on screen and I do not want to guess an expectation. The test speaks only about levels, which is what its name promises.

At the fixture's own width I can be stricter, because the track positions are known there. After the two existing probes I take a silent painting and raise the left level to 1. The changed rectangle must be exactly (896, 11, 70, 3), the whole left track. With the present probes, a left fill that also touched a pixel away from those two positions would pass them unnoticed; the exact rectangle rejects it.

The second exact case sets the right level to 0.5 with the left one silent. That is −6.02 dB, and (60 − 6.02) / 60 × 70 is 62.98, which is cut down to 62. The expected rectangle is (896, 16, 62, 3), so it fixes the row, the width and the untouched left track together. Setting the level back to 0 must then give an empty rectangle, which also shows that painting leaves nothing behind in the bar.

The area tests run at `editorWidth` and at twice that. The right-hand block probably moves with the bar's right edge, and an area calculated from a different edge than the drawing could agree at 978 pixels and part elsewhere. These tests ask the bar for its areas, so they need no fixed columns. A fresh base painting is taken after each `setBounds`, because both images must have the same size. The opening comment currently says that each test probes fixed positions at 978 by 30, so it has to be reworded.

For the status text I start from "equal", change the tuning to "custom" and then set the chord "cmaj7", which the header says is shown in place of the tuning. Both changes must be visible and stay inside `textArea()`. I keep the strings short on purpose: how an overlong text is cut is a separate question that the header does not settle. All of this only adds checks, so the existing probes keep their values and the bar itself is untouched.

@@ -1,8 +1,9 @@
 /*
- * Paints a StatusBar into an image without a window and reads the pixels back. Each test sets the
- * bar's fields, paints and probes fixed columns and rows, which hold only for the fixture's size
- * of 978 by 30. Colours are compared with a tolerance, since blending and rounding in eight bits
- * move them slightly.
+ * Paints a StatusBar into an image without a window and reads the pixels back. Most tests set the
+ * bar's fields, paint and probe fixed columns and rows, which hold only for the fixture's size
+ * of 978 by 30. The tests of the repaint areas compare two paintings and ask the bar for its
+ * areas instead, so they run at a second width too. Colours are compared with a tolerance, since
+ * blending and rounding in eight bits move them slightly; two paintings are compared exactly.
  */
 #include "ComponentProbes.h"
 #include "ImageProbes.h"
@@ -77,6 +78,20 @@
                    && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
         }
 
+        // Paints again and returns the smallest rectangle around the pixels that differ from the
+        // earlier painting, which must have the bar's present size. Empty when none differ.
+        juce::Rectangle<int> changedSince (const juce::Image& before)
+        {
+            const auto after = paint();
+            juce::Rectangle<int> changed;
+            // The union with an empty rectangle is the other one, so the first pixel sets it.
+            for (int y = 0; y < after.getHeight(); ++y)
+                for (int x = 0; x < after.getWidth(); ++x)
+                    if (after.getPixelAt (x, y) != before.getPixelAt (x, y))
+                        changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            return changed;
+        }
+
         // The colour of the most opaque pixel in the area.
         static juce::Colour strongest (const juce::Image& image, juce::Rectangle<int> area)
         {
@@ -136,6 +151,17 @@
     const auto image = paint();
     EXPECT_TRUE (near (image.getPixelAt (960, 12), red));
     EXPECT_TRUE (near (image.getPixelAt (960, 17), track));
+
+    // Against silence, a level changes the filled part of its own track and no other pixel.
+    bar.levelLeft = 0.0f;
+    const auto silent = paint();
+    bar.levelLeft = 1.0f;
+    EXPECT_EQ (changedSince (silent), juce::Rectangle<int> (896, 11, 70, 3));
+    bar.levelLeft = 0.0f;
+    bar.levelRight = 0.5f;
+    EXPECT_EQ (changedSince (silent), juce::Rectangle<int> (896, 16, 62, 3));
+    bar.levelRight = 0.0f;
+    EXPECT_TRUE (changedSince (silent).isEmpty());
 }
 
 TEST_F (StatusBarTest, LoadReadsOneDecimalClampedAndColouredByThreshold)
@@ -164,6 +190,50 @@
         // premultiplied channel is about 3.6 in the plain colour, hence the wider tolerance of 8.
         const auto alpha = juce::uint32 (c.rgb == inkRgb ? 0x47 : 0xff) << 24;
         EXPECT_TRUE (near (colour, juce::Colour (alpha | c.rgb), 8)) << c.load << " " << colour.toDisplayString (true);
+    }
+}
+
+// The writer repaints only the load's or the meters' area when only they changed. A pixel that
+// changed outside it would stay stale in the buffered image.
+TEST_F (StatusBarTest, ANewLoadChangesPixelsOnlyInsideTheLoadArea)
+{
+    for (int width : { editorWidth, 2 * editorWidth })
+    {
+        bar.setBounds (0, 0, width, barHeight);
+        bar.cpuLoad = 0.0f;
+        // All loads are compared with this one painting: what equals it outside the area is also
+        // equal among the loads, so a step between any two of them is covered.
+        const auto idle = paint();
+        for (float load : { 0.125f, 0.7f, 1.0f, 12.0f })
+        {
+            bar.cpuLoad = load;
+            const auto changed = changedSince (idle);
+            EXPECT_FALSE (changed.isEmpty()) << width << " load " << load;
+            EXPECT_TRUE (bar.loadArea().contains (changed)) << width << " load " << load << ": " << changed.toString();
+        }
+    }
+}
+
+TEST_F (StatusBarTest, NewLevelsChangePixelsOnlyInsideTheMeterArea)
+{
+    struct Levels
+    {
+        float left, right;
+    };
+    for (int width : { editorWidth, 2 * editorWidth })
+    {
+        bar.setBounds (0, 0, width, barHeight);
+        bar.levelLeft = bar.levelRight = 0.0f;
+        const auto silent = paint();
+        for (const auto& l : { Levels { 1.0f, 0.0f }, Levels { 0.0f, 1.0f }, Levels { 0.5f, 0.9f }, Levels { 1.0f, 1.0f } })
+        {
+            bar.levelLeft = l.left;
+            bar.levelRight = l.right;
+            const auto changed = changedSince (silent);
+            EXPECT_FALSE (changed.isEmpty()) << width << " levels " << l.left << " " << l.right;
+            EXPECT_TRUE (bar.meterArea().contains (changed))
+                << width << " levels " << l.left << " " << l.right << ": " << changed.toString();
+        }
     }
 }
 
@@ -221,6 +291,27 @@
     EXPECT_TRUE (samePixels (paint(), narrow));
 }
 
+TEST_F (StatusBarTest, ANewStatusTextChangesPixelsOnlyInsideTheTextArea)
+{
+    for (int width : { editorWidth, 2 * editorWidth })
+    {
+        bar.setBounds (0, 0, width, barHeight);
+        bar.chordText = {};
+        bar.tuningText = "equal";
+        const auto equal = paint();
+
+        bar.tuningText = "custom";
+        auto changed = changedSince (equal);
+        EXPECT_FALSE (changed.isEmpty()) << width;
+        EXPECT_TRUE (bar.textArea().contains (changed)) << width << " tuning: " << changed.toString();
+
+        bar.chordText = "cmaj7"; // shown in place of the tuning
+        changed = changedSince (equal);
+        EXPECT_FALSE (changed.isEmpty()) << width;
+        EXPECT_TRUE (bar.textArea().contains (changed)) << width << " chord: " << changed.toString();
+    }
+}
+
 TEST_F (StatusBarTest, IsBufferedAndStartsAsItsWriterExpects)
 {
     // JUCE keeps a cached image for a component that is buffered; a null here would mean
@@ -236,6 +327,7 @@
     ASSERT_EQ (areas.size(), 3u);
     EXPECT_EQ (areas[0].name, "text");
     EXPECT_EQ (areas[0].bounds, juce::Rectangle<int> (32, 1, editorWidth - StatusBar::rightBlock, barHeight - 1));
+    EXPECT_EQ (areas[0].bounds, bar.textArea());
     EXPECT_EQ (areas[1].name, "load");
     // Compared with the bar's own areas, so a script that looks up a name gets the rectangle the
     // bar itself reports.
